A smite always goes to the enemy slot its caster is aimed at, even when the enemy there has already fallen or is gone. The cooldown still starts, so the player loses the smite while other enemies stand. When the aimed enemy is not standing, the smite should land on another enemy that is. A smite aimed at a standing enemy should behave as it does today.

Smite reads BossMob at myTarget twice: once to show effect 28 on the target, and once near the end to call Hit with SmiteDamage. Neither read asks whether that enemy is still in the fight. A null slot is skipped, and a fallen enemy gets the effect and the Hit call, which probably does nothing to a fighter already down. In both cases SmiteCounter is set to kSmiteCooldown and the method returns true, so the player pays for a smite with no useful result. A smite charge has probably been spent by then too. The aim can go stale because myTarget is only a slot number, and nothing in these lines refreshes it when its enemy falls.

I want the smite to choose its landing slot once, just before the effect is shown. The aimed slot wins while its enemy passes isValid(), which means initialized and not dead. Otherwise the first slot with a valid enemy is taken. Refusing the smite would also avoid the waste, but it would leave the player pressing a button that does nothing while other enemies are standing. Slot order is a simple, predictable rule, and it adds no random draw to the battle.

I keep the result in a local instead of writing it to myTarget. That field is shared fighter state and probably steers the basic attack and the skills as well, so a smite should not quietly re-aim them. The second read has to use the same local, otherwise the effect would appear on one enemy and the damage would go to another. It must remain a fresh read of the slot, because the enemy may disappear during the class change; the null check there still covers that. I do not choose again at that point, so the damage stays with the slot that showed the effect.

Suppose myTarget is 0, the enemy in slot 0 is dead and the one in slot 2 is standing. At present, effect 28 and the Hit call both go to slot 0. With the new choice, both go to slot 2 and myTarget is still 0. If myTarget is 1 and that enemy stands, slot 1 is used before and after, even if slot 0 is also standing. If no enemy stands, the aimed slot is kept, so the smite still goes off, starts its cooldown and returns true as it does now. An enemy that exists but is not yet initialized counts as not standing, so it is passed over when another one is valid.

Tests should cover a fallen aim and an empty aimed slot, each with a standing enemy elsewhere, and check that this enemy loses HP while myTarget keeps its value. Two more cases should pin what stays: a standing aim is never redirected to a lower slot, and a smite with no enemy standing still returns true and starts the cooldown.

@@ -39,6 +39,21 @@
 std::string Whole(float v) {
     // The cast drops the fraction, so 99.9 is shown as 99.
     return std::to_string(static_cast<long long>(v));
+}
+
+// The enemy slot a smite lands on: the aimed one while its enemy stands, otherwise the first slot
+// whose enemy does. With no enemy standing it stays the aimed slot. `aim` must be a valid slot.
+std::size_t SmiteSlot(const GameManager& gm, int aim) {
+    const auto stands = [&gm](std::size_t slot) {
+        const engine::Ref<Character>& enemy = gm.BossMob[slot];
+        return enemy && enemy->isValid();
+    };
+    const std::size_t aimed = static_cast<std::size_t>(aim);
+    if (stands(aimed)) return aimed;
+    for (std::size_t slot = 0; slot < gm.BossMob.size(); ++slot) {
+        if (stands(slot)) return slot;
+    }
+    return aimed;
 }
 
 }  // namespace
@@ -277,7 +292,10 @@
     }
     StartRoutine(gm->FlashScreen(0.1f));
     gm->PlaySound(13);
-    Character* target = gm->BossMob[static_cast<std::size_t>(myTarget)].get();
+    // Chosen once, so the effect here and the damage below go to the same slot. myTarget itself is
+    // left alone: only the smite is redirected.
+    const std::size_t smiteSlot = SmiteSlot(*gm, myTarget);
+    Character* target = gm->BossMob[smiteSlot].get();
     if (target != nullptr) target->SetEffect(28);
     SmiteCounter = kSmiteCooldown;
 
@@ -302,7 +320,7 @@
             banner->SetActive(true);
     }
     // The enemy may have gone with the class change's effects; read the slot again.
-    if (Character* struck = gm->BossMob[static_cast<std::size_t>(myTarget)].get())
+    if (Character* struck = gm->BossMob[smiteSlot].get())
         struck->Hit(partyIndex, static_cast<float>(player->SmiteDamage), 2, false, false, false);
     return true;
 }
